The preset field tests say too little about the predefined values a field type offers. If a type that should have a list answered an empty one, the new-field test would treat it as a type without choices, and the pattern checks would have nothing to look at. Ingest dates and times are not checked for shape, and padding masks are not checked at all. Please have the tests state which types offer a list, that creation and ingest fields share theirs, that masks differ, and that every offered value can be chosen and survives a copy. These values end up in saved templates.

The weak point is how the new-field test finds its expectation. It asks GetPredefinedFieldValues for the choices of a type and derives the expected string from the answer: empty when the list is empty, otherwise the first entry. That ties the factory to the list, which is worth keeping, but it says nothing about whether the list itself is right.

Take kQLFieldIngestDate and suppose its list came back empty. Under the present lines, choices.empty() is true, so expected is an empty string. A factory that starts from the same empty list would probably produce a field that agrees with it, and the test would pass. The user would then have a date field with nothing to pick.

The pattern test has a similar hole. Its loop names kQLFieldCreationDate and kQLFieldCreationTime, and the inner loop runs over whatever GetPredefinedFieldValues answers. An empty answer means no check runs. The two ingest types are not in that loop, so an ingest date pattern such as "%d:%m" would go unnoticed there, although the date expression permits only -, _, . and space between tokens.

The factory header is more definite than these tests. It says that types 0 and 8 give padding masks of increasing width, that 2 and 3 give the same date patterns, that 4 and 5 give the same time patterns, and that a type without a list gives an empty one. That leaves custom text, file name and metadata as the types without a list. I want the tests to hold that knowledge themselves instead of asking the code under test for it.

So kAllTypes becomes a table that pairs each type with the kind of list it offers, using a small List enumeration. I prefer this to separate arrays for dates, times and masks, because a new field type then needs one row, and whoever writes that row has to decide what the type offers. Separate arrays would let a type be present in one and forgotten in another.

With the table in place, the new-field test gains one comparison: choices.empty() must equal list == List::kNone. For the empty kQLFieldIngestDate list, the left side is true and the right side is false, so the test fails and the trace shows the type number. For kQLFieldCustomText both sides are true, and the test goes on to expect an empty start as it does today.

The pattern test walks the same table, skips the rows that are neither dates nor times, and picks the matching expression for the rest. Both existing checks on each pattern stay, and the creation types are still covered. An ingest pattern "%d:%m" now fails the date expression because of the colon. I do not need another emptiness check there, since the new-field test already rejects an empty list for these types.

Shape alone does not show that creation and ingest agree, because two different lists can both be well formed. A direct comparison of the vectors covers both content and order. Order matters because the header describes the result as being in popup order, and because a new field starts with the first choice. If one list began with another pattern, creation and ingest fields would start differently.

For the masks I have to be careful about what I can claim. The header promises increasing width but does not give the notation, so a check on string length would rest on a guess: a mask could express its width as a number. What does follow is that there is more than one mask and that no two are equal, since their widths differ. A std::set built from the list and compared by size states exactly that, and it needs the <set> header.

The remaining gap is choosing a value other than the first. The interface says that SetFormat sets the format and makes the value equal to it, so I apply each choice to a field after typing something else into it. For a choice "%Y" on type 2, SetValue first makes the value "typed", and SetFormat must then give the whole string "2||%Y|%Y|optional". Comparing the whole string also shows that the key stays empty and the required flag stays off. The same field is reused for all choices of a type, so moving from one choice to the next is exercised as well.

In the same loop I copy the field and expect the same string. The existing copy test starts from a metadata field with hand-written texts, whereas this one copies fields of the types that offer a list, with values that can really be picked. For types without a list the inner loop does nothing, which is correct because the table already settles that they have none. The comment at the top also has to mention the new ground, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests preset fields made by the field factory. It covers a new field's starting format and
  * value, and how the value follows the format until it is set. It checks that copies keep all five
- * properties and stay apart from their source, and that predefined date and time patterns have the
- * right shape. Whole flattens a field into one string so each check compares everything at once.
+ * properties and stay apart from their source. For predefined values it checks which types offer
+ * them, that each can be chosen, that creation and ingest fields share theirs, that padding masks
+ * differ, and that date and time patterns have the right shape. Whole flattens a field into one
+ * string so that a field is compared all at once.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,11 +22,17 @@
 
 using namespace QL;
 
-// Every field type, so the new-field test covers each one.
-const _QLPresetFieldType kAllTypes[] = {
-    kQLFieldAutoIncrement, kQLFieldCustomText,   kQLFieldCreationDate,
-    kQLFieldIngestDate,    kQLFieldCreationTime, kQLFieldIngestTime,
-    kQLFieldFileName,      kQLFieldMetadata,     kQLFieldUserDefinedAutoIncrement};
+// The kinds of list a field type can offer as its predefined values.
+enum class List { kNone, kMasks, kDates, kTimes };
+
+// Every field type with the list it must offer. The tests take this from here and not from
+// GetPredefinedFieldValues, so a list that goes missing is noticed.
+const std::pair<_QLPresetFieldType, List> kAllTypes[] = {
+    {kQLFieldAutoIncrement, List::kMasks}, {kQLFieldCustomText, List::kNone},
+    {kQLFieldCreationDate, List::kDates},  {kQLFieldIngestDate, List::kDates},
+    {kQLFieldCreationTime, List::kTimes},  {kQLFieldIngestTime, List::kTimes},
+    {kQLFieldFileName, List::kNone},       {kQLFieldMetadata, List::kNone},
+    {kQLFieldUserDefinedAutoIncrement, List::kMasks}};
 
 // Type, key, format, value and required flag in one line, so a copy is compared whole.
 std::string Whole(const IQLPresetField& field) {
@@ -33,10 +42,11 @@
 }
 
 TEST(PresetField, NewFieldStartsWithTheFirstChoiceOfItsTypeSoWhatIsShownIsWhatIsSaved) {
-    for (auto type : kAllTypes) {
+    for (const auto& [type, list] : kAllTypes) {
         SCOPED_TRACE(type);
         auto field = CreatePresetField(type);
         const auto choices = GetPredefinedFieldValues(type);
+        EXPECT_EQ(choices.empty(), list == List::kNone);
         // A type with no predefined choices starts empty; otherwise format and value both start at
         // the first choice, with an empty key and not required.
         const Fnd::WString expected = choices.empty() ? Fnd::WString() : choices.front();
@@ -61,6 +71,22 @@
     EXPECT_EQ(field->GetFormat(), u"Day_");
 }
 
+TEST(PresetField, EveryPredefinedValueCanBeChosenAndIsKeptByACopy) {
+    for (const auto& [type, list] : kAllTypes) {
+        SCOPED_TRACE(type);
+        auto field = CreatePresetField(type);
+        for (const auto& choice : GetPredefinedFieldValues(type)) {
+            // The choice replaces a typed value and leaves key and required flag alone.
+            field->SetValue(u"typed");
+            field->SetFormat(choice);
+            const std::string expected = std::to_string(type) + "||" + Fnd::ToUTF8(choice) + "|" +
+                                         Fnd::ToUTF8(choice) + "|optional";
+            EXPECT_EQ(Whole(*field), expected);
+            EXPECT_EQ(Whole(*CreatePresetField(field)), expected);
+        }
+    }
+}
+
 TEST(PresetField, CopyKeepsAllFiveThingsAndIsIndependent) {
     auto source = CreatePresetField(kQLFieldMetadata);
     source->SetKey(u"scene");
@@ -81,18 +107,41 @@
     EXPECT_EQ(Whole(*source), before);
 }
 
+TEST(PredefinedFieldValues, CreationAndIngestOfferTheSamePatternsInTheSameOrder) {
+    EXPECT_EQ(GetPredefinedFieldValues(kQLFieldCreationDate),
+              GetPredefinedFieldValues(kQLFieldIngestDate));
+    EXPECT_EQ(GetPredefinedFieldValues(kQLFieldCreationTime),
+              GetPredefinedFieldValues(kQLFieldIngestTime));
+}
+
+// Each mask has a width of its own, so no two of a list may be equal.
+TEST(PredefinedFieldValues, PaddingMasksAreSeveralAndAllDifferent) {
+    for (const auto& [type, list] : kAllTypes) {
+        if (list != List::kMasks)
+            continue;
+        SCOPED_TRACE(type);
+        const auto masks = GetPredefinedFieldValues(type);
+        EXPECT_GT(masks.size(), 1u);
+        EXPECT_EQ(std::set<Fnd::WString>(masks.begin(), masks.end()).size(), masks.size());
+    }
+}
+
 // Patterns are rendered into file names, so their separators must be legal there too.
 TEST(PredefinedFieldValues, DatesAndTimesAreMadeOnlyOfTheirTokensAndFileNameSafeSeparators) {
     // Each pattern must hold at least one token and nothing but tokens and the separators -, _, .
     // or space.
     const std::regex date("^(%[Yymd]|[-_. ])*%[Yymd](%[Yymd]|[-_. ])*$");
     const std::regex time("^(%[HMS]|[-_. ])*%[HMS](%[HMS]|[-_. ])*$");
-    for (const auto& [type, tokens] :
-         {std::pair{kQLFieldCreationDate, date}, std::pair{kQLFieldCreationTime, time}})
+    for (const auto& [type, list] : kAllTypes) {
+        if (list != List::kDates && list != List::kTimes)
+            continue;
+        SCOPED_TRACE(type);
+        const std::regex& tokens = list == List::kDates ? date : time;
         for (const auto& pattern : GetPredefinedFieldValues(type)) {
             EXPECT_TRUE(std::regex_match(Fnd::ToUTF8(pattern), tokens)) << Fnd::ToUTF8(pattern);
             EXPECT_TRUE(Fnd::PathUtils::IsValidFileName(pattern)) << Fnd::ToUTF8(pattern);
         }
+    }
 }
 
 } // namespace
